playback_probe gives no sign when playback meets a damaged file or finds recordings gone from the disk. It prints its frames line and exits with 0, so a script cannot tell a complete day from one with a hole in it. Please add an optional `--check` argument. With it, the probe should name on stderr the files the engine reports as skipped for damage or as gone, print a `damaged <n> gone <m>` line on stdout after the frames line, and exit with 3 if either count is above zero. The usage text should mention the option. Without `--check`, output and exit codes must stay as they are.

Once playback is over, the probe prints the frames line and returns 0 unconditionally. The only things in that line that could hint at trouble are lower counts or a shifted first or last time, and a reader would need to know the right values beforehand to notice them. For a tool whose purpose is to play a day from end to end, that is a real gap: the result looks the same whether the recording is short or part of it is unreadable.

The engine already knows the difference. KWStreamReadAndControl emits damaged_file_skipped with a file when it meets a frame whose payload cannot be read and goes on with the neighbouring file. It emits recordings_gone with a file when the recordings have left the disk, and playback stops there. Among the lines I am working on, the probe only listens to the display signal, so both reports are lost. Connecting to these two signals is enough, and the probe needs no notion of its own of what counts as damaged.

I considered working it out in the probe instead, for example by comparing timestamps or counting the files that produced frames. Gaps between timestamps are normal when a camera records intermittently, so that would raise false alarms, and it would duplicate a judgement the engine already makes. I also considered always returning a failure status. Existing scripts may run the probe on damaged material and rely on 0, so the stricter result has to be requested. That is why `--check` is an option and why the two connections are made only when it is given.

For the argument, I take `--check` out of the list before the size test. The test for exactly three entries then still holds, the day folder and camera id keep their positions 1 and 2, and the option may stand before, between or after them. Giving `--check` alone leaves one entry, so the usage text appears and the probe returns 2 as before. A mistyped option next to both operands leaves four entries and ends the same way. The list can no longer be const, because the option is removed from it.

Take a camera with three minute files, the second cut short partway through. Today the frames line reports what was decoded and the exit status is 0. With `--check`, if the engine reports that second file, the frames line is the same, stderr names the file, stdout gains `damaged 1 gone 0`, and the status is 3. For an intact day, `--check` adds `damaged 0 gone 0` and the status stays 0. I print the counts even when both are zero so that a saved log shows the check was made. They go on a line of their own so that anything parsing the frames line keeps working.

The new connections use the engine as context and Qt::DirectConnection, like the display connection, so each file is recorded at the moment the signal is emitted. I collect the names and print them after the frames line instead of printing from the lambdas, since the exit status needs the lists anyway. Status 3 is distinct from the 1 returned when a recording cannot be opened and from the 2 for wrong usage. One limit remains: the engine treats later files without a usable frame as absent, so such a file is probably not reported through either signal. The header comment therefore speaks of files reported as damaged or gone, and does not claim that the whole day is proven complete.

A test should run an intact day with and without the option, and expect status 0 and an identical frames line in both runs. A day with a truncated payload in a middle file should give 0 without `--check`, and 3 with it, with that file named on stderr. It still has to be checked whether the engine also emits damaged_file_skipped when the cut file is the last one and has no neighbour to go on with. Recordings that vanish during playback are harder to stage reliably, so I would test that case only if the deletion can be timed.

@@ -1,7 +1,11 @@
-// playback_probe <day folder> <camera id>
+// playback_probe [--check] <day folder> <camera id>
 // Opens a day folder through the playback engine, plays the camera's first
 // video stream to the end as fast as it decodes, and prints
 //   frames <n> keyframes <k> first <time> last <time>
+// With --check it also names on stderr the files the engine reported as
+// damaged (skipped) or gone from the disk, prints
+//   damaged <n> gone <m>
+// and exits with 3 when there is any such file.
 #include "recordings/KWIndexManager.h"
 #include "recordings/KWStreamReadAndControl.h"
 
@@ -13,9 +17,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; what is left are the two operands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: playback_probe <day folder> <camera id>\n");
+        std::fprintf(stderr, "usage: playback_probe [--check] <day folder> <camera id>\n");
         return 2;
     }
     const QString day = args.at(1);
@@ -46,6 +52,14 @@
                          last = ts;
                      },
                      Qt::DirectConnection);
+    // Files playback could not show whole, as the engine reports them.
+    QStringList damaged, gone;
+    if (check) {
+        QObject::connect(&engine, &KWStreamReadAndControl::damaged_file_skipped, &engine,
+                         [&](QString file) { damaged << file; }, Qt::DirectConnection);
+        QObject::connect(&engine, &KWStreamReadAndControl::recordings_gone, &engine,
+                         [&](QString file) { gone << file; }, Qt::DirectConnection);
+    }
     const QString firstSeek = camVideos.first().absoluteFilePath().replace(".kwvideo", ".kwseek");
     if (!engine.init_displayer_for_stream(QFileInfo(firstSeek), "1", camVideos)) {
         std::fprintf(stderr, "playback_probe: cannot open %s\n", qPrintable(firstSeek));
@@ -59,5 +73,13 @@
     }
     std::printf("frames %lld keyframes %lld first %s last %s\n", static_cast<long long>(frames),
                 static_cast<long long>(keyframes), qPrintable(first), qPrintable(last));
-    return 0;
+    if (!check)
+        return 0;
+    for (const QString &file : damaged)
+        std::fprintf(stderr, "playback_probe: damaged file skipped: %s\n", qPrintable(file));
+    for (const QString &file : gone)
+        std::fprintf(stderr, "playback_probe: recordings gone: %s\n", qPrintable(file));
+    std::printf("damaged %lld gone %lld\n", static_cast<long long>(damaged.size()),
+                static_cast<long long>(gone.size()));
+    return damaged.isEmpty() && gone.isEmpty() ? 0 : 3;
 }
